When both DISPLAY and WAYLAND_DISPLAY are set, opening the window gives up as soon as X11 starts but has no usable OpenGL 3.3 window or context, even though Wayland is named too and might work. The player then gets no game on a desktop that could run it.

Wayland should get its full chance in that case, with X11 still preferred. If both fail, the error should give the reason for each, labelled with its driver name. With one display server, or with SDL_VIDEODRIVER set, the attempt and the error texts should stay as they are.

Open builds a driver list from the environment: "x11" when DISPLAY is set, "wayland" when WAYLAND_DISPLAY is set, and "x11,wayland" when both are. It passes that string to SDL through SDL_HINT_VIDEODRIVER and calls SDL_InitSubSystem once. SDL walks the list only while it is starting video, so the second name matters only if the first driver cannot start. Once X11 has started, the choice is final for the rest of the function.

The player needs more than a driver that starts, though. It needs a window created with SDL_WINDOW_OPENGL and a 3.3 core context, and both of those come later. If SDL_CreateWindow or SDL_GL_CreateContext fails, Open sets error and returns nullptr straight away. That can plausibly happen in a Wayland session where the X11 compatibility server accepts connections but offers no suitable GL configuration. The fallback that the list seems to promise does not cover that failure.

So I want the unit that is tried to be the whole sequence: start video with one driver, set the GL attributes, create the window, create the context. Open keeps the decision about which drivers are worth trying, and a file-local function, OpenWith, carries out the sequence for one of them. The order stays X11 first, then Wayland, so a machine where X11 works today ends up on the same driver with the same attributes, flags and swap interval.

Simply putting "wayland" first in the hint would be shorter, but it would change the driver for desktops that work now, and it would only move the same gap to the other driver. Setting the GL attributes once, before any driver is tried, is not an option either: SDL accepts them only while video is running, and starting video resets them. They therefore belong inside each attempt, after SDL_InitSubSystem.

A failed attempt has to leave room for the next one. SDL_InitSubSystem counts its users, so asking for Wayland while X11 is still running would just return the running driver. OpenWith therefore calls SDL_QuitSubSystem when the window does not open, and when the context fails it calls SDL_DestroyWindow first. In both cases it copies SDL_GetError into the error string before the cleanup, because the cleanup may change SDL's message. The SdlWindow object is created only after an attempt succeeds, so its destructor never runs for a failed one. If some other part of the program already holds SDL's video when Open is called, the driver cannot be switched this way; that is probably not the case, but it still has to be checked.

Take DISPLAY and WAYLAND_DISPLAY both set, with X11 starting but SDL_GL_CreateContext failing on it. Today the hint is "x11,wayland", and Open returns nullptr with "no OpenGL 3.3 context: " followed by SDL's message. With the new code the first attempt ends the same way internally, its window and video are closed, the hint becomes "wayland", and a second attempt runs. If that one succeeds, Open returns its window and leaves the caller's error untouched. DesktopGame logs glDescription, which begins with the current video driver, so the log would show which one was used.

If Wayland fails too, returning only the last reason would hide why X11 was rejected. The error then joins both, for example "x11: no OpenGL 3.3 context: …; wayland: no display: …". This is a visible change for two drivers that both fail to start, where SDL reports a single reason today. With only DISPLAY set there is one attempt and no prefix, so the texts remain "no display: ", "the window does not open: " or "no OpenGL 3.3 context: " plus SDL's message.

SDL_VIDEODRIVER needs its own handling. At present a value there skips the hint and leaves the choice to SDL, and that must remain so, because whoever sets it wants exactly that driver. I represent this case as one empty driver name, for which OpenWith sets no hint. The early refusal when neither display variable is set also stays ahead of any SDL call, with its text unchanged. One small side effect remains: an X11 window may exist briefly before its context fails and the Wayland one replaces it.

A test without a display can pin down the refusal text when all three variables are unset. The fallback itself needs a session with both servers, where X11 starts but gives no 3.3 context; there the check is that Open returns a window and glDescription starts with "wayland". With both made to fail, the error should contain the "x11: " part before the "wayland: " part, and with a single server it should carry neither prefix.

@@ -1,32 +1,60 @@
 #include "backends/sdl/SdlWindow.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 namespace backends {
 
+// Starts SDL's video with `driver` and opens the window there, its GL context current. An empty
+// `driver` leaves the choice to SDL. On failure closes what it opened and sets `error`.
+static bool OpenWith(const std::string& driver, const SdlWindow::Options& options, SDL_Window*& window,
+                     SDL_GLContext& context, std::string& error);
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Options& options, std::string& error) {
   // Without a display server named, SDL's probing of X11 and Wayland only prints the libraries'
   // own complaints; say it plainly instead. A driver asked for by name is still tried.
   // Only the display servers named are tried: otherwise SDL goes on to drivers that open no window
-  // anyone sees (the console's, offscreen).
+  // anyone sees (the console's, offscreen). Each is tried as far as its GL context: one that starts
+  // may still have no OpenGL 3.3 to offer.
+  std::vector<std::string> drivers;
   if (!std::getenv("SDL_VIDEODRIVER")) {
-    std::string drivers;
-    if (std::getenv("DISPLAY")) drivers = "x11";
-    if (std::getenv("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
+    if (std::getenv("DISPLAY")) drivers.push_back("x11");
+    if (std::getenv("WAYLAND_DISPLAY")) drivers.push_back("wayland");
     if (drivers.empty()) {
       error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
       return nullptr;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  } else {
+    drivers.emplace_back();  // SDL reads the variable itself
   }
+  std::string failures;
+  for (const std::string& driver : drivers) {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string failure;
+    if (OpenWith(driver, options, window, context, failure)) {
+      auto opened = std::unique_ptr<SdlWindow>(new SdlWindow());
+      opened->window_ = window;
+      opened->context_ = context;
+      return opened;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += drivers.size() > 1 ? driver + ": " + failure : failure;
+  }
+  error = failures;
+  return nullptr;
+}
+
+static bool OpenWith(const std::string& driver, const SdlWindow::Options& options, SDL_Window*& window,
+                     SDL_GLContext& context, std::string& error) {
+  if (!driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("no display: ") + SDL_GetError();
-    return nullptr;
+    return false;
   }
-  auto window = std::unique_ptr<SdlWindow>(new SdlWindow());
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -34,20 +62,23 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.size.x, options.size.y, flags);
-  if (!window->window_) {
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.size.x, options.size.y, flags);
+  if (!window) {
     error = std::string("the window does not open: ") + SDL_GetError();
-    return nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    return false;
   }
-  window->context_ = SDL_GL_CreateContext(window->window_);
-  if (!window->context_) {
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
     error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
-    return nullptr;
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    return false;
   }
-  SDL_GL_MakeCurrent(window->window_, window->context_);
+  SDL_GL_MakeCurrent(window, context);
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-  return window;
+  return true;
 }
 
 SdlWindow::~SdlWindow() {
